When a write fails because the database's folder cannot be written, or because the file was moved or deleted while open, the operator is told that the file is read-only. That sends them to the wrong remedy. The message should name the actual cause in both cases.

CauseOf reads the native error code, keeps only its low byte and switches on the result. SQLite's extended codes carry the primary code in that byte and the specific reason in the bits above it, so the mask discards the reason. For most causes this is harmless, but under kSqliteReadOnly it merges different situations. SQLite uses 1544 when it may not create its journal in the database's folder, and 1032 when the file was moved or removed after it was opened. Both mask to 8 and give 文件只读, although the file's own attributes may be fine. SQLite's own text for these codes speaks of a readonly database too, so it does not correct the impression.

I keep the full number and apply the mask only in the switch, then look at the full number inside the kSqliteReadOnly case. Switching on full codes throughout would mean listing every extended form of the I/O and busy errors, which the mask handles well. Checking inside that one case leaves the other branches alone and keeps 文件只读 as the answer for plain 8 and for its remaining extended forms. The two new constants follow the numeric ones already defined, with a comment of their own because the existing list is described as primary codes.

For native code 1544 the present lines give 文件只读, and the new ones give 所在文件夹不能写入. For 1032 the answer changes from 文件只读 to 文件已被移动或删除. Code 8 still gives 文件只读, and a code that is not a number still returns empty before the switch.

The data set code throws EDatabaseError with DatabaseErrorText, which probably takes its cause from here, so the operator sees the new wording there. A test should pin 8, 1032 and 1544 through a QSqlError built with each native code. It still has to be checked that the Qt driver in use passes extended codes on, since a bare 8 keeps the general answer.

@@ -52,18 +52,28 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
 
+// Extended forms of kSqliteReadOnly where the file itself is not what is read-only: no journal can
+// be made in its folder, or it was moved or deleted while the connection had it open.
+constexpr int kSqliteReadOnlyDbMoved = 1032;
+constexpr int kSqliteReadOnlyDirectory = 1544;
+
 // Empty when the native code is not a number or names no cause listed here; Described then shows
 // SQLite's text alone. Example: extended code 1034 masks to 10, the read/write failure case.
 QString CauseOf(const QSqlError& error)
 {
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff; // extended codes keep the primary in the low byte
+    const int extended = error.nativeErrorCode().toInt(&ok);
     if (!ok)
         return {};
-    switch (code) {
+    switch (extended & 0xff) { // extended codes keep the primary in the low byte
     case kSqliteFull:
         return QStringLiteral("磁盘已满");
     case kSqliteReadOnly:
+        // SQLite's text is the same for all of these, so only the full code tells them apart.
+        if (extended == kSqliteReadOnlyDirectory)
+            return QStringLiteral("所在文件夹不能写入");
+        if (extended == kSqliteReadOnlyDbMoved)
+            return QStringLiteral("文件已被移动或删除");
         return QStringLiteral("文件只读");
     case kSqliteCorrupt:
     case kSqliteNotADb:
